The documents page test walks a patient straight through: read, type the place, sign once, finish. It never covers a patient who is unhappy with the signature, clears it and signs again, so a page that still lets someone finish with an empty pad would go unnoticed. Please have the walk include clearing and signing anew. It should check that the page cannot be finished after reading alone, with the place but no signature, or after clearing. It should also check that no signature row exists before the patient finishes. The final result must stay two rows over one stored image.

The walk goes straight to the successful end. After the list is scrolled it checks that the signature section is no longer locked, then it types the place, draws one stroke and expects primaryEnabled() to be true. Between unlocking and that last expectation it never looks at the primary action. The test therefore shows that the action is enabled once everything is there, but not that it was disabled a moment earlier. If the page enabled it as soon as the documents were read, these lines would still pass.

The larger gap is clearing. SignaturePad has a public clear(), which discards the strokes and tells the page, and the view model has a matching clearSignature(). On a questionnaire device this is an ordinary action: the patient slips, wipes the pad and tries again. If the page missed that notification, the patient could finish with an empty pad on screen while the old image was filed, and nothing in this walk would fail.

I extend the existing walk instead of writing a second test. A separate case would need the demo practice, the patient row, the route arguments and the scrolling again, and starting the whole program is probably the expensive part. Clearing also fits naturally between the first signature and finishing, and it makes the final check of the stored rows more valuable, because those rows now come from a page that was signed twice. The cost is that a failure in the clearing step can disturb the later checks, so I attach a message to each new negative expectation.

The stroke is needed twice, so its press, move and release calls go into a small helper that takes the pad. The coordinates stay as they are: a press at (60, 90), moves from x = 70 to x = 260 in steps of 10, and a release at (260, 84). At x = 70 the y value is 90 - 30 / 2 = 75, and at x = 80 it is 90, so the line still zigzags. The query for the patient's signature rows is also needed twice, so it becomes a second helper that takes the world and the patient id.

I call pad->clear() directly and do not look for the clear button. The pad keeps that button private, and its type is only forward-declared in the header, so finding it from here would rest on a guess about its class. The public call still passes through the notification to the page, which is the part that matters. The click on the button itself stays outside this walk.

Take a page that ignores the clear notification. With the present lines the pad is never cleared, primaryEnabled() is true after the single stroke, and the test passes. With the new lines primaryEnabled() is still true after clear() and ten settle rounds, so the expectation marked "the signature is cleared" fails. Now take a page that works. The action is disabled after reading, disabled with "Berlin" typed, enabled after the first stroke, disabled after clearing and enabled after the second stroke.

The second stroke starts a new check of the signature, so I give it the same ten rounds as the first and expect the same empty status text. Without the AI service that check should end as unknown again and block nothing. Just before the picture is saved, I also expect the patient to have no signature rows. The patient is newly inserted and the rows are written on saving, so any row at this point would mean that signing alone already stores something.

The end of the test keeps its meaning: exactly two rows, whose document types and storage path are then compared. It only obtains those rows through the new helper, with the same table and the same filter on patient_id. The comment at the top describes the walk step by step and would no longer match, so it has to mention clearing and signing again. The picture is still taken before finishing and now shows the second signature, which is drawn with the same stroke.

@@ -1,8 +1,8 @@
 // The documents page of the questionnaire in the running program: opened for a new patient of the demo
-// practice, the patient reads both documents to the end, types the place, signs with the mouse and
-// finishes; the page closes with true and the embedded backend holds one row per document over one
-// stored signature image. The page before finishing is saved as a picture (tests/screenshots/ of the
-// build).
+// practice, the patient reads both documents to the end, types the place, signs with the mouse, clears
+// the signature, signs again and finishes; the page closes with true and the embedded backend holds one
+// row per document over one stored signature image. The page before finishing is saved as a picture
+// (tests/screenshots/ of the build).
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -29,6 +29,22 @@
             return button;
     }
     return nullptr;
+}
+
+// One stroke across the pad, drawn with the mouse.
+void drawSignature(SignaturePad* pad)
+{
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(60, 90));
+    for (int x = 70; x <= 260; x += 10)
+        QTest::mouseMove(pad, QPoint(x, 90 - (x % 40) / 2));
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(260, 84));
+}
+
+// The signature rows the backend holds for the patient.
+std::vector<Row> signatureRows(DemoPracticeProgram& world, qint64 patientId)
+{
+    return world.await(
+        world.service->from(u"patient_signature"_s).select().eq(u"patient_id"_s, Row(patientId)).list());
 }
 
 } // namespace
@@ -71,20 +87,29 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     world.settle(5);
     EXPECT_FALSE(signature->isLocked());
+    EXPECT_FALSE(screen->primaryEnabled()) << "reading alone is not enough";
 
     // The place, then the signature with the mouse.
     lumrik::test::ProgramWorld::type(signature->placeField()->lineEdit(), u"Berlin"_s);
     world.settle(2);
     SignaturePad* pad = signature->pad();
     ASSERT_TRUE(pad->isVisible());
-    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(60, 90));
-    for (int x = 70; x <= 260; x += 10)
-        QTest::mouseMove(pad, QPoint(x, 90 - (x % 40) / 2));
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(260, 84));
+    EXPECT_FALSE(screen->primaryEnabled()) << "the signature is missing";
+    drawSignature(pad);
     world.settle(10);
     // Without the AI service the check ends unknown: nothing is shown and nothing blocks.
     EXPECT_EQ(signature->statusText(), QString());
     EXPECT_TRUE(screen->primaryEnabled());
+
+    // Cleared, the page cannot be finished until the patient signs again.
+    pad->clear();
+    world.settle(10);
+    EXPECT_FALSE(screen->primaryEnabled()) << "the signature is cleared";
+    drawSignature(pad);
+    world.settle(10);
+    EXPECT_EQ(signature->statusText(), QString());
+    EXPECT_TRUE(screen->primaryEnabled());
+    EXPECT_TRUE(signatureRows(world, *patient.id).empty()) << "rows are written on finishing";
     world.save(u"questionnaire_documents.png"_s);
 
     KitButton* finish = barButton(screen, u"Fertig"_s);
@@ -96,8 +121,7 @@
     EXPECT_EQ(result, QVariant(true));
     EXPECT_EQ(world.top<PatientDocumentsScreen>(), nullptr);
 
-    const std::vector<Row> rows = world.await(
-        world.service->from(u"patient_signature"_s).select().eq(u"patient_id"_s, Row(*patient.id)).list());
+    const std::vector<Row> rows = signatureRows(world, *patient.id);
     ASSERT_EQ(rows.size(), 2u);
     QStringList types;
     for (const Row& row : rows)
